When a temporary folder cannot be created, MustMakeTempDir reports a failure, but the test carries on with an empty path and can write directly under the root folder, where nothing cleans up. Such a test should fail and stop there, without checking leftover state.

MustMakeTempDir checks the error with EXPECT_FALSE, which records a failure and carries on, so the function always returns a TempDir. After a failed Make, that object is most likely the default one that owns nothing, and its Path() is "". The tests probably build file names by appending to Path(), so they would go on to touch the real root folder. The destructor of an empty TempDir has nothing to remove, so whatever was created there would stay behind.

ASSERT_FALSE is not available in the helper, because it returns without a value and the function has to return a TempDir. Checking Path() in each caller would work, but it is easy to forget in the next test. Throwing from the helper covers every caller at once. Panic already derives from std::exception and accepts an Error, and GoogleTest by default catches such an exception and marks the test as failed. I keep the EXPECT_FALSE, so the failure is still recorded even where a caller catches the exception, and I wrap the error so that the exception text says what went wrong.

One caller does catch it: the panic test calls the helper inside Recover, which returns the value of any Panic. There ASSERT_TRUE(value) passes for the helper's Panic too, and only the comparison with "boom" tells the two apart. That comparison is an EXPECT_EQ today, so the test would go on to FileExists(path) with a path that the lambda probably never set. Making it an ASSERT_EQ ends the test before that check can say anything about the wrong folder.

Suppose TMPDIR names a folder that does not exist. Today the helper records one failure and returns a TempDir with the path "", so appending "/out.go" gives "/out.go". With the change, it records the same failure and then throws a Panic whose text starts with "cannot make a temporary folder: ", so no path is built. When Make succeeds, err is false, nothing is thrown and the folder is returned as before. I add no separate test, because forcing the helper to fail would itself record a failure.

@@ -27,12 +27,15 @@
 
 using testing::ScopedEnv;
 
-// EXPECT is used because a failing ASSERT returns without a value, which a function returning
-// TempDir cannot do. The move is written out because a structured binding is not moved implicitly
-// on return.
+// A failure has to end the test: the TempDir of a failed Make has an empty path, and a test that
+// went on with it would write "/out.go" and the like into the root folder, where nothing cleans up.
+// ASSERT cannot do that here, because it returns without a value, which a function returning
+// TempDir cannot do. So EXPECT records the failure and the Panic leaves the test body.
+// The move is written out because a structured binding is not moved implicitly on return.
 TempDir MustMakeTempDir() {
   auto [dir, err] = TempDir::Make("base-test");
   EXPECT_FALSE(err) << err.Text();
+  if (err) throw Panic(Wrap("cannot make a temporary folder: ", err));
   return std::move(dir);
 }
 
@@ -180,7 +183,9 @@
     throw Panic(std::string("boom"));
   });
   ASSERT_TRUE(value);
-  EXPECT_EQ(PanicText(*value), "boom");
+  // Recover also returns the Panic of a failed MustMakeTempDir. The path is then still that of the
+  // first folder, so the last check would pass without having tested anything.
+  ASSERT_EQ(PanicText(*value), "boom");
   EXPECT_FALSE(FileExists(path));
 }
 
